The table rows and checks for tuzUrlAuthorityWrite, tuzUrlHostWrite, tuzUrlTargetWrite, tuzUrlPathNormalize and tuzUrlResolve compare only the text obtained through a size query and a buffer of exactly that size. url.h promises more for these writers: a short buffer fails with the needed size stored, output is never partial nor NUL-terminated, and the size pointer is required. Please have the successful results in those places also held to these promises, so that a regression in one writer's buffer handling is caught on the inputs we already list. The present text comparisons and refusal checks must stay.

The URL writers share one calling convention: output, capacity and size come last. url.h states the rules for that convention once, for all of them. The checks I am looking at test much less than those rules. They pass each writer to written(), directly or through normalized() and resolved(), and compare the returned string with the expected text. That proves the content is right, but says little about how the buffer is treated.

The cause is how written() works. It asks for the size with a null output and capacity 0, allocates a string of exactly that size, calls again and requires the same size. It never offers a buffer that is too small, never omits the size pointer, and has no room behind the string where a stray terminator would show. A writer that copied half of its result before noticing the shortage would pass all of these comparisons.

A concrete case is the target of the first URL in the parts test, "/a/b?q=1", which has 8 bytes. Today tuzUrlTargetWrite is asked for the size, answers 8, gets 8 bytes and fills them. If it wrote "/a/b" into a 5-byte buffer and then failed, these lines would not notice. Under the new check the same writer is called with capacities 1 to 7. Each call has to return false with the error "range is out of bounds", store 8 as the size and leave the buffer as it was.

I want one function in this file, expectWriterContract, which takes the expected text and a callable with the same shape that written() uses. It belongs here and not in the shared helper header, because this test is where the expected texts are known. Copying the short-buffer assertions next to every comparison would be the alternative, but the five writers are held to the same rules, so five copies would only drift apart.

The function still calls written() first and compares its result with the expected text. This keeps the comparison that exists today, and when a result is wrong it prints the complete actual text. I make it an ASSERT_EQ, because every later step derives its capacities from the expected length. If the text is already wrong, those steps would only add misleading failures.

The short-buffer loop starts at capacity 1, not 0. The header defines capacity 0 with a null output as a size query, but it does not say clearly what a non-null output with capacity 0 means, and I do not want a test to settle that by accident. As a result, the target "/" of "http://h" has no short capacity to try, since it is 1 byte long, and the same holds for an empty authority. The host "h:" of "http://h:?#" gets exactly one, capacity 1. These results still go through the other steps.

To see writes that should not happen, the buffer holds two bytes more than the writer is told about, and all of it is filled with '#'. After a refused call the whole buffer must still equal its initial content. After the successful call it must equal the expected text followed by "##". For "h:" that means "h:##", so a terminator written past the stated capacity turns up as a mismatch. I do not check spare bytes inside a larger stated capacity, because the header does not say explicitly that those bytes stay unchanged.

The missing size pointer is part of the same contract: url.h calls it required, and the domain's argument error is "invalid argument". I pass a null size pointer with a buffer that is otherwise large enough, so nothing else can be the reason for the refusal. The buffer is compared afterwards here as well. I leave out a null output with a non-zero capacity, since the header sentence does not spell that case out for every writer.

Error state needs care. expectRimoArgument and expectRimoOutOfRange clear the current error after checking it. The normalisation and resolution tables run in loops, and they probably rely on a single expectNoError after the loop to catch a successful call that leaves an error behind. If my function provoked errors and cleared them in the middle of a loop, it would also hide such a leftover. It therefore calls expectNoError on entry, before it provokes anything, and again after the final successful write. The existing guarantee gets tighter this way, not looser.

At the call sites, the authority loop keeps its expectation that writing gives back c.authority and passes the writer to the new function. In the parts test, part stays, because the refusals that follow for "mailto:x" need a result of "!". Beside it I add a small lambda, expectPart, which binds the current url in the same way and takes the expected text. Both read url by reference, so they follow each new parsed() assignment.

The second resolution table mixes successes with rows whose want is "!". Those rows have no output to measure, so sending them through the contract check would be wrong. I branch first: a refused row keeps its comparison with "!" and its expectRimoValue, then moves on, and any other row gets the contract check. The first resolution table and the normalisation table appear to hold only successful results, so the single comparison in each can be replaced directly.

The library itself needs no change, because the expectations come from what url.h already documents. The cost is a few extra calls per row, one for each byte of a non-empty result plus one more, which is negligible for texts this short. What the tests pin down afterwards is simple to state: for every successful result in these places, each capacity from 1 to one below the length fails cleanly and reports the full length, and the exact length succeeds without touching the next byte.

@@ -8,6 +8,40 @@
 namespace {
 
 constexpr uint32_t A = XURL_HAS_AUTHORITY | XURL_HAS_HOST;
+
+// Holds one writer to the output rules of url.h, for a result known to be want. The writer is
+// called with (output, capacity, size), the shape that written() uses.
+template <class Writer>
+void expectWriterContract(const std::string &want, Writer &&write)
+{
+    SCOPED_TRACE("output " + want);
+    // The errors provoked below are cleared again, so one left behind by an earlier call has to be
+    // noticed first.
+    expectNoError();
+    // Everything after this line takes its capacities from want, so a wrong text ends the check.
+    ASSERT_EQ(written(write), want);
+    // Two bytes more than the writer is told about, to show a write past the capacity.
+    std::string out(want.size() + 2, '#');
+    const std::string untouched = out;
+    EXPECT_FALSE(write(out.data(), want.size(), nullptr));
+    expectRimoArgument();
+    EXPECT_EQ(out, untouched);
+    // Capacity 0 belongs to the size query, so the short buffers start at one byte.
+    for (size_t capacity = 1; capacity < want.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        size_t needed = 0;
+        EXPECT_FALSE(write(out.data(), capacity, &needed));
+        expectRimoOutOfRange();
+        EXPECT_EQ(needed, want.size());
+        EXPECT_EQ(out, untouched) << "nothing written";
+    }
+    // One too many, so that a call that stores no size is noticed.
+    size_t size = want.size() + 1;
+    EXPECT_TRUE(write(out.data(), want.size(), &size));
+    EXPECT_EQ(size, want.size());
+    EXPECT_EQ(out, want + "##") << "no NUL";
+    expectNoError();
+}
 
 // One expected record. A component that is absent and one that is empty are both "" here, so the
 // flags alone tell "x" from "x?#".
@@ -182,8 +216,9 @@
         EXPECT_EQ(text(url.PortText), c.portText);
         // Writing the authority again has to give the same text, including the lone ":" and the
         // port that is too large.
-        std::string authority = written([&](void *o, size_t n, size_t *s) { return tuzUrlAuthorityWrite(&url, o, n, s); });
-        EXPECT_EQ(authority, c.authority);
+        expectWriterContract(c.authority, [&](void *o, size_t n, size_t *s) {
+            return tuzUrlAuthorityWrite(&url, o, n, s);
+        });
     }
 }
 
@@ -358,18 +393,23 @@
     // Adapts a writer that takes the record first to the shape that written calls, binding the
     // current value of url, so the same helper serves after each new parse.
     auto part = [&](auto fn) { return written([&](void *o, size_t c, size_t *s) { return fn(&url, o, c, s); }); };
-    EXPECT_EQ(part(tuzUrlAuthorityWrite), "u:p@[::1]:00080");
+    // The same binding for a part that can be written: its text is compared and the writer is held
+    // to the buffer rules as well. The refusals further down have no output and use part.
+    auto expectPart = [&](auto fn, const char *want) {
+        expectWriterContract(want, [&](void *o, size_t c, size_t *s) { return fn(&url, o, c, s); });
+    };
+    expectPart(tuzUrlAuthorityWrite, "u:p@[::1]:00080");
     // The host form drops the user information but keeps the brackets and the port text with its
     // zeros.
-    EXPECT_EQ(part(tuzUrlHostWrite), "[::1]:00080");
+    expectPart(tuzUrlHostWrite, "[::1]:00080");
     // The target is the path and the query; the fragment is left out.
-    EXPECT_EQ(part(tuzUrlTargetWrite), "/a/b?q=1");
+    expectPart(tuzUrlTargetWrite, "/a/b?q=1");
     url = parsed("http://h");
-    EXPECT_EQ(part(tuzUrlTargetWrite), "/");
-    EXPECT_EQ(part(tuzUrlHostWrite), "h");
+    expectPart(tuzUrlTargetWrite, "/");
+    expectPart(tuzUrlHostWrite, "h");
     url = parsed("http://h:?#");
-    EXPECT_EQ(part(tuzUrlHostWrite), "h:");
-    EXPECT_EQ(part(tuzUrlTargetWrite), "/?");
+    expectPart(tuzUrlHostWrite, "h:");
+    expectPart(tuzUrlTargetWrite, "/?");
     url = parsed("mailto:x");
     // Without an authority there is nothing for any of these three writers to write, and each
     // refuses the record as an invalid value.
@@ -481,7 +521,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
-        EXPECT_EQ(normalized(c.first), c.second);
+        expectWriterContract(c.second, [&](void *o, size_t n, size_t *s) {
+            return tuzUrlPathNormalize(sv(c.first), o, n, s);
+        });
         // In place, and from inside the buffer into its start.
         std::string buffer = c.first;
         size_t size = 0;
@@ -594,7 +636,9 @@
     xurl base = parsed(kBase);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
-        EXPECT_EQ(resolved(base, c.first), c.second);
+        expectWriterContract(c.second, [&](void *o, size_t n, size_t *s) {
+            return tuzUrlResolve(&base, sv(c.first), o, n, s);
+        });
         size_t built = 0;
         // The allocating form has to agree with the one that writes into a buffer.
         str s = tuzUrlResolveBuild(&base, sv(c.first), &built);
@@ -634,9 +678,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.ref);
         xurl base = parsed(c.base);
-        EXPECT_EQ(resolved(base, c.ref), c.want);
-        if (c.want[0] == '!')
+        if (c.want[0] == '!') {
+            // A refused row has no output to measure.
+            EXPECT_EQ(resolved(base, c.ref), c.want);
             expectRimoValue();
+            continue;
+        }
+        expectWriterContract(c.want, [&](void *o, size_t n, size_t *s) {
+            return tuzUrlResolve(&base, sv(c.ref), o, n, s);
+        });
     }
     xurl base = parsed(kBase);
     size_t size = 0;
